The ThreadPool tests promise more than they check. The comment on the forEach test says that the queue still serves tasks in order, but a single task afterwards cannot show an order, and the destruction test only counts its 20 queued tasks. The shrink test also resizes without knowing that its two tasks are already running, so it can pass without testing what its name says. I want first-in first-out order pinned, both during destruction and around a loop with tasks queued on either side of it, and the shrink to happen while both workers are provably busy.

The pool documents a first-in first-out queue, and the tests lean on that wording without checking it. The comment above ForEachCompletesWhileEveryWorkerIsBusy ends with the claim that the queue still serves tasks in order, yet after the loop the test submits one task and expects 3 from it. One task has no order, so that claim is unsupported.

DestructionRunsTheQueuedTasks has the same gap. It queues 20 tasks that each increment done, and afterwards it expects done to be 20. A counter forgets who incremented it. If the queue handed out its newest entry first, the tasks would run as 19, 18, down to 0, done would still reach 20, and the test would pass.

The shrink test has a different weakness. It submits two waiting tasks and calls pool.resize(1) straight away. Nothing waits for the workers to enter those tasks, so a worker may still be starting up or looking at the queue when the resize happens. The results 0 and 1 arrive in either case, so the test passes without necessarily having removed a worker in the middle of a task, which is what its name promises.

These gaps share a precondition: a test that wants to say something about the queue or about a running task must first know that the workers are occupied. The forEach test already does this properly, with a started counter that it polls until it reaches 2. The destruction test occupies its one worker without checking, and the shrink test occupies two without checking. I therefore want one helper, occupyWorkers, that submits the waiting tasks and returns only when all of them have started, and I want the three tests to use it instead of their own loops.

I make it a free function that takes the release flag by reference, rather than a class that owns the flag and releases in its destructor. The destruction test needs the flag to outlive the pool, because the pool's destructor runs while the worker is still waiting and a separate thread sets the flag 20 ms later. An object tied to the pool's scope would release too early or need a special case for that test. With a plain flag, each test keeps control of when the workers go free.

The helper's started counter is a local variable that the tasks capture by reference, so its lifetime deserves a thought. Each task touches it exactly once, at its beginning, and the helper does not return before it has seen all count increments. After that the tasks only read release, which belongs to the test. The index is captured by value and returned, so the shrink test keeps its expectations of 0 and 1 for the two futures. The forEach test only calls get() on its futures, so it does not matter there that they now carry an int.

To observe order I use pools with a single worker. With two workers, two tasks can be in progress together, and the order in which they write somewhere is not the order in which they left the queue. With one worker the tasks run strictly one after another, so a plain vector that each task appends its number to is both a faithful record and free of data races. For that reason I leave the two-worker forEach test as a test of completion on the calling thread and shorten its comment to what it really checks.

In the destruction test the vector is read after the pool's scope has closed. The existing check of done at that same spot already relies on the destructor having waited for the queued tasks, so reading order there asks for nothing new; the destructor probably joins its worker. Under the present check, the reversed run above yields 20 and passes. Under the new one, order would hold 19 down to 0 while submitted holds 0 up to 19, and the comparison fails. A lost task or one that runs twice changes the length of order, so the stricter comparison also covers everything that the count covered.

The loop needs a test of its own, because forEach places an entry in the same queue and takes it out again when no worker has claimed it. In the present test nothing else is queued at that moment, so the entry is both first and last. The interesting position is between other tasks, where removal has to join the two neighbours. Tasks submitted before the call give it predecessors. Since forEach blocks the caller, a successor has to be submitted while the loop is running, and the simplest place for that is the loop's own body.

So the new test occupies the only worker, queues the numbers 0, 1 and 2, and runs a loop of four indices whose body submits number 3 at index 0. After the loop it queues 4 and 5, then sets release. The expected record is 0, 1, 2, 3, 4, 5. If removing the loop's entry also cut off what followed it, the record would become 0, 1, 2, 4, 5, or lose still more, and the comparison would show where. The present tests have no case that could notice this.

The record is read through one more task that returns a copy of order. That task is queued last and runs on the same worker, so when its future is ready, the earlier tasks have finished and the vector is safe to read. The test also checks that each of the four indices ran once, which it can do before the release because the loop has already returned by then. With the worker held, only the calling thread can run those indices.

Submitting from inside a body should be safe: the pool runs entries with the queue unlocked, and bodies are meant to run on several threads at once, so the caller's share is probably run without the queue mutex too. In the new test I declare release and order before the pool, so that they outlive its worker whatever happens at the end of the scope.

I keep the existing expectations of the shrink and forEach tests as they are, including the final tasks that return 5 and 3. The polling interval in the helper stays at the 1 ms that these tests already use, and no assertion depends on timing. The 20 ms delay in the destruction test only makes it likely that the destructor is already waiting at the release; the expected order holds even if the release comes earlier.

@@ -11,6 +11,31 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Puts count workers of the pool into a task that waits for release, and
+// returns once all of them are inside it. With count equal to the pool's size,
+// whatever is submitted from then on stays queued until the release. The
+// future at index i results in i.
+std::vector<std::future<int>> occupyWorkers(ThreadPool& pool, int count,
+                                            const std::atomic<bool>& release)
+{
+  std::atomic<int> started{0};
+  std::vector<std::future<int>> tasks;
+  for (int i = 0; i < count; ++i)
+    tasks.push_back(pool.submit([&release, &started, i] {
+      ++started;
+      while (!release.load())
+        std::this_thread::sleep_for(1ms);
+      return i;
+    }));
+  while (started.load() < count)
+    std::this_thread::sleep_for(1ms);
+  return tasks;
+}
+
+} // namespace
 
 TEST(ThreadPool, ResultsAndExceptionsReachTheCaller)
 {
@@ -54,13 +79,7 @@
 {
   ThreadPool pool(2);
   std::atomic<bool> release{false};
-  std::vector<std::future<int>> running;
-  for (int i = 0; i < 2; ++i)
-    running.push_back(pool.submit([&release, i] {
-      while (!release.load())
-        std::this_thread::sleep_for(1ms);
-      return i;
-    }));
+  std::vector<std::future<int>> running = occupyWorkers(pool, 2, release);
   pool.resize(1);
   release.store(true);
   EXPECT_EQ(running[0].get(), 0);
@@ -70,43 +89,35 @@
 
 TEST(ThreadPool, DestructionRunsTheQueuedTasks)
 {
-  std::atomic<int> done{0};
+  // Written by the only worker, so it shows the order of the queue.
+  std::vector<int> order;
+  std::vector<int> submitted;
   std::atomic<bool> release{false};
   std::thread releaser;
   {
     ThreadPool pool(1);
-    pool.submit(std::function<void()>([&release] {
-      while (!release.load())
-        std::this_thread::sleep_for(1ms);
-    }));
-    for (int i = 0; i < 20; ++i)
-      pool.submit(std::function<void()>([&done] { ++done; }));
+    occupyWorkers(pool, 1, release);
+    for (int i = 0; i < 20; ++i) {
+      submitted.push_back(i);
+      pool.submit(std::function<void()>([&order, i] { order.push_back(i); }));
+    }
     releaser = std::thread([&release] {
       std::this_thread::sleep_for(20ms);
       release.store(true);
     });
   }
-  EXPECT_EQ(done.load(), 20);
+  EXPECT_EQ(order, submitted);
   releaser.join();
 }
 
 // A loop whose helpers cannot start (every worker busy) completes on the
 // calling thread and takes its entry out of the queue: the workers, once
-// free, never see it, and the queue still serves tasks in order.
+// free, never see it, and the queue still serves tasks.
 TEST(ThreadPool, ForEachCompletesWhileEveryWorkerIsBusy)
 {
   ThreadPool pool(2);
   std::atomic<bool> release{false};
-  std::atomic<int> started{0};
-  std::vector<std::future<void>> busy;
-  for (int i = 0; i < 2; ++i)
-    busy.push_back(pool.submit([&release, &started] {
-      ++started;
-      while (!release.load())
-        std::this_thread::sleep_for(1ms);
-    }));
-  while (started.load() < 2)
-    std::this_thread::sleep_for(1ms);
+  std::vector<std::future<int>> busy = occupyWorkers(pool, 2, release);
   std::vector<int> runs(7, 0);
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> onCaller{true};
@@ -122,3 +133,31 @@
     task.get();
   EXPECT_EQ(pool.submit([] { return 3; }).get(), 3);
 }
+
+// The loop's entry has tasks on both sides: those submitted before the loop and
+// the one that its own body submits. Taking the entry out keeps them all, in
+// order. One worker runs them, so the record shows the order of the queue.
+TEST(ThreadPool, ForEachLeavesTheQueuedTasksInOrder)
+{
+  std::atomic<bool> release{false};
+  std::vector<int> order;
+  ThreadPool pool(1);
+  occupyWorkers(pool, 1, release);
+  const auto record = [&pool, &order](int number) {
+    pool.submit(std::function<void()>([&order, number] { order.push_back(number); }));
+  };
+  for (int i = 0; i < 3; ++i)
+    record(i);
+  std::vector<int> runs(4, 0);
+  pool.forEach(4, [&](unsigned i) {
+    ++runs[i];
+    if (i == 0)
+      record(3);
+  });
+  EXPECT_EQ(runs, std::vector<int>(4, 1));
+  record(4);
+  record(5);
+  release.store(true);
+  const std::vector<int> expected{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(pool.submit([&order] { return order; }).get(), expected);
+}
